Some maker notes carry a TIFF header of their own, which states the byte order of the note and where its directory starts. For the newer note layout, the decoder ignores that header. It assumes that the directory is at byte 18 and that the numbers follow the byte order of the surrounding Exif data. A note whose header says otherwise is therefore read as nonsense. When such a note has a usable header, decode it with the byte order and directory position given there. Notes without a usable header must decode as they do today, and the image's own byte order must be unchanged afterwards.

In `DecodeMakerNote`, the branch under `if (Newer)` sets `DirStart` to 18 and `OffsetBase` to 9 and looks no further into the note. Those two numbers silently describe a fixed shape: ten bytes of prefix, then an eight-byte TIFF header, then the directory. The header itself is never read, although it holds exactly the two facts that the branch assumes. The byte order has the same problem. `LittleEndian` starts as false and this branch leaves it alone, so `Info.FBigEndian` keeps whatever value the Exif data gave it.

The assumption fails when the note and the Exif data around it disagree. That can probably happen when software rewrites the Exif block in the other byte order and copies the maker note as opaque bytes. Suppose the Exif data is in Motorola order, and the note's header is `II*\0` followed by the offset bytes 08 00 00 00. If the directory has one entry, its count is stored as 01 00. Today `FBigEndian` stays true, so those two bytes mean 256 entries, and the tags, types and offsets after them are swapped as well. With the header honoured, `LittleEndian` becomes true, `FBigEndian` is false during the walk, and the count is 1.

The directory position is the second half of the same header. If its offset field says 32 instead of 8, the directory starts at byte 42 of the note, but the present code still starts at 18. I take the start as 10 plus the header's offset. Value offsets count from the header and not from the directory, so `OffsetBase` has to move along with `DirStart`. Setting it to the header's offset plus 1 keeps the difference between the two at 9: 18 and 9 for an offset of 8, 42 and 33 for an offset of 32. The ordinary header therefore produces exactly the numbers that are fixed today.

I considered guessing the byte order by reading the entry count both ways and keeping the smaller value. That would also work without a header, but it can turn a correctly read note into a wrongly read one, whereas the header is an explicit statement by the writer. I also considered letting a header decide the `Newer` condition itself. That would change which tag table some notes get, which is a separate question, so the condition stays as it is.

The header has to earn trust before it overrides anything. I accept it only when all eight bytes are present, when the order mark is followed by the number 42 in that same order, and when the offset is at least 8 and leaves room for the two-byte count inside the note. If any of these fails, the helper returns nothing, and the branch keeps 18, 9 and the byte order of the Exif data. I apply the header as a whole or not at all, because taking the order from a header whose offset is nonsense would mean trusting half of a damaged structure.

The byte-order variable needs a slightly different meaning. A plain false used to mean "leave the order alone", which cannot express a note in Intel or Motorola order independently of the Exif data. If `LittleEndian` starts as `!Info.FBigEndian`, it always holds the order to use, and `FBigEndian` can be assigned from it unconditionally. A branch that does not touch it writes back the value that was already there. A branch that sets it to true still gets Intel order.

The change of order has to remain temporary, because `FBigEndian` belongs to the image and its remaining Exif data is probably still to be read with it. The `TRestore<bool>` object named `Order` already sits in front of the assignment and puts the saved value back when the scope ends. It therefore covers the new Motorola case as well as the Intel one, and nothing has to be added there.

Tests should pin down an Intel note inside Motorola Exif data and the reverse, each yielding its proper rows and leaving `FBigEndian` as it was. Another should use an offset other than 8 with a value longer than four bytes, since only such a value proves that `OffsetBase` moved correctly. Finally, a note with a broken mark, an offset below 8 or an offset past its end should give the same result as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "exiftags.h"
 #include "makertables.h"
@@ -33,6 +34,35 @@
   const std::size_t Blank = Model.find(' ');
   if (Blank == std::string::npos) return Model.empty() ? '\0' : Model[0];
   return Blank + 1 < Model.size() ? Model[Blank + 1] : '\0';
+}
+
+constexpr std::size_t NoteHeaderSize = 8;  // order mark, the number 42, directory offset
+
+// What a TIFF header inside a maker note says of the note's directory.
+struct TNoteHeader {
+  bool LittleEndian = false;
+  std::int32_t Directory = 0;  // counted from the header's first byte
+};
+
+// Reads the TIFF header at Pos (from 0) of the note; none when it is not
+// whole, or when its directory would start inside the header or past the
+// end of the note.
+std::optional<TNoteHeader> ReadNoteHeader(const std::string& Note, std::size_t Pos) {
+  if (Note.size() < Pos + NoteHeaderSize) return std::nullopt;
+  TNoteHeader Header;
+  if (Note.compare(Pos, 4, "II*\0", 4) == 0)
+    Header.LittleEndian = true;
+  else if (Note.compare(Pos, 4, "MM\0*", 4) != 0)
+    return std::nullopt;
+  std::uint32_t Offset = 0;
+  for (std::size_t I = 0; I < 4; ++I) {
+    const std::size_t K = Header.LittleEndian ? 3 - I : I;
+    Offset = (Offset << 8) | static_cast<std::uint8_t>(Note[Pos + 4 + K]);
+  }
+  // The directory's entry count takes two bytes.
+  if (Offset < NoteHeaderSize || Offset > Note.size() - Pos - 2) return std::nullopt;
+  Header.Directory = static_cast<std::int32_t>(Offset);
+  return Header;
 }
 
 // A failure that ends the walk of a maker note.
@@ -71,7 +101,7 @@
 
   std::span<const TTagEntry> Table;
   std::int32_t DirStart = 0, OffsetBase = 0;
-  bool LittleEndian = false;
+  bool LittleEndian = !Info.FBigEndian;  // the Exif data's order unless the note has its own
   if (Make5 == "NIKON") {
     const bool Newer = Info.FExifVersion > std::string("0210") ||
                        (Info.FExifVersion.empty() && ModelLetter(Info.FModel) == 'D' && FFromTiff);
@@ -79,6 +109,12 @@
       Table = NikonMakerTags;
       DirStart = 18;
       OffsetBase = 9;
+      // The note's own TIFF header, from which its offsets count, goes first.
+      if (const auto Header = ReadNoteHeader(Note, 10)) {
+        LittleEndian = Header->LittleEndian;
+        DirStart = 10 + Header->Directory;
+        OffsetBase = Header->Directory + 1;
+      }
     } else if (BeginsWith(Note, "Nikon")) {
       Table = NikonEarlyMakerTags;
       DirStart = 8;
@@ -128,7 +164,7 @@
   }
 
   TRestore<bool> Order(Info.FBigEndian);
-  if (LittleEndian) Info.FBigEndian = false;
+  Info.FBigEndian = !LittleEndian;
   Info.ParseMakerNoteDirectory(Note, Table, DirStart, OffsetBase);
   return true;
 }
